When a picture cannot be encoded, the caller learns only "cannot be encoded", while libpng prints its actual message straight to standard error. That adds a line to the single one that a failed shot should produce. Running out of memory while the PNG bytes are collected is worse: the exception passes through libpng's own frames.

A failure while the PNG is being written should make the call return false, with libpng's message in the error text, nothing printed by libpng, and no partial PNG left in the output. Pictures that encode successfully should give the same bytes as today.

`encode` creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints the message to standard error and then jumps to the `setjmp` in `encode`. There the only thing stored is the fixed text "cannot be encoded". The useful part of the failure therefore goes to the terminal, and the caller, who is supposed to report it, never receives it. `take_shot` promises one line on standard error for a failure, and the line from libpng breaks that promise.

The second weakness is in `append`. It calls `out->insert` directly, and that call can throw `std::bad_alloc` when the vector has to grow. libpng calls `append` from C code, so the exception would have to unwind through C frames. Depending on how libpng was built, that either ends the process or skips the `png_destroy_write_struct` cleanup. In neither case does the caller get the false result and the reason.

Both problems have the same remedy, which is to make libpng's own error path the only way out. I install two callbacks when the struct is created. `keep_message` copies libpng's text into the `Image`, and `stop_encoding` does the same and then calls `png_longjmp`. Installing them at creation rather than later with `png_set_error_fn` matters, because a libpng version mismatch is reported as a warning during creation, just before the null return. Today that case prints its warning and then claims "out of memory"; with the callbacks in place the kept message explains it.

Throwing a C++ exception from the error callback would look tidier, but it would bring back the unwinding through C frames that I want to remove from `append`. So `append` catches the exception, remembers the fact in a `bool`, and calls `png_error` after the handler has ended. The order is deliberate: a jump out of a catch block would leave the caught exception object unreleased. At the point of the jump only trivially destructible locals are alive in `append`, so `longjmp` is safe there.

Where the message is stored also needs care. A local variable of `encode` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `Image` already lives in the caller and is reached only through a pointer, so it is the natural place. I make the message a fixed array of 128 characters instead of a `std::string`, because keeping it must not allocate when memory is the very thing that has run out. `std::snprintf` cuts a longer message to 127 characters and always terminates it. `Image` is brace-initialised, so the new member gets its own `{}` there and starts out empty.

Suppose the vector cannot grow while a row is being written. Under the present lines, `std::bad_alloc` leaves `append` into libpng, and `error` is never set. Under the new lines, `png_error` is raised with "out of memory", the jump lands in `encode`, both libpng structs are destroyed, and the call returns false with `error` equal to "cannot be encoded: out of memory".

Now suppose that libpng itself raises an error with the text "Write Error". Today `error` is "cannot be encoded" and standard error receives an extra line containing "Write Error". With the callbacks, `error` becomes "cannot be encoded: Write Error" and libpng prints nothing. The `reason` helper falls back to the old texts when no message was kept, for example when the info struct cannot be allocated, so that case still says "out of memory". A warning that does not stop the encoding is kept but never reported, which suits a call that returns true.

On the jump path I also clear `out`. The function already empties it at the start, but a failure halfway would leave the bytes written so far, and a truncated PNG is of no use to anyone. The `image.row.resize` call can still throw, but it runs before libpng is involved, so it is an ordinary C++ exception with nothing to leak, and I leave it alone.

A test should pin down that a successful call still returns true with the same bytes as before. For the failure path, a test program can replace `operator new` so that a larger allocation fails once encoding has begun. It should then expect false, the text "cannot be encoded: out of memory", an empty vector and nothing on standard error. A second, normal call afterwards should succeed, which shows that no state carries over.

@@ -3,37 +3,73 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/graphics_device.h"
 
 namespace vpc {
 namespace {
 
+// No exception may pass through libpng's C frames, so a vector that cannot
+// grow becomes an error of libpng's. It is raised once the handler has ended:
+// png_error leaves by longjmp.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
-// What is encoded, read after libpng's setjmp only through this pointer.
+// What is encoded and what libpng said about it, read after libpng's setjmp
+// only through this pointer.
 struct Image {
   const std::uint8_t* pixels;
   const std::array<Rgb, 16>* palette;
   int scale;
   // One enlarged row, written `scale` times.
   std::vector<png_byte> row;
+  // libpng's last message, cut to fit: keeping it must not allocate.
+  std::array<char, 128> message;
 };
 
+// In place of libpng's printing to standard error: the caller reports a
+// failure itself, and a warning that stops nothing stays silent.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* image = static_cast<Image*>(png_get_error_ptr(png));
+  std::snprintf(image->message.data(), image->message.size(), "%s", message);
+}
+
+// An error of libpng's: back to the setjmp in force.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// Why encoding failed: libpng's message, or `otherwise` when it gave none.
+std::string reason(const Image& image, const char* otherwise) {
+  if (image.message[0] == '\0') return otherwise;
+  return std::string("cannot be encoded: ") + image.message.data();
+}
+
 bool encode(Image* image, std::vector<std::uint8_t>& out, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, image, stop_encoding, keep_message);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    error = reason(*image, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot be encoded";
+    // Part of a PNG is of no use to the caller.
+    out.clear();
+    error = reason(*image, "cannot be encoded");
     return false;
   }
   png_set_write_fn(png, &out, append, nullptr);
@@ -70,7 +106,7 @@
 bool encode_indexed_png(const std::uint8_t* pixels, std::vector<std::uint8_t>& out,
                         std::string& error, const std::array<Rgb, 16>& palette, int scale) {
   out.clear();
-  Image image{pixels, &palette, std::clamp(scale, 1, 8), {}};
+  Image image{pixels, &palette, std::clamp(scale, 1, 8), {}, {}};
   image.row.resize(static_cast<std::size_t>(kScreenWidth * image.scale));
   return encode(&image, out, error);
 }
